Four of the rally cars (the bee, the long chrome cruiser, the police saloon and the flat steel wedge) have a point where the boost flame leaves, but no exhaust pipe is modelled there. When the boost is used, the flame comes out of empty air behind the car. Please give each of these four a visible pipe on the right-hand side, at the flame's present x and height. The flame should start a little behind the pipe, so its starting point may move back by up to 0.15 m. Pipe and flame should stay together if a pipe is moved later.

Each of these four builders fills in the `exhaust` field of its `CarShape`, which is where the boost flame leaves, yet none of them adds a pipe to the kit. `Bee` even says so in a comment: the point is given although no pipe is built, because the two are independent. That independence is harmless for the effect code, but the player sees a flame with no source. The missing part is purely geometry, so the car builders are the right place to supply it.

The parts library already declares `Exhausts`, which adds pipes leaving backwards at a given position, so I do not need to shape a new part out of drums. What it does not do is return anything, so a builder that calls it still has to work out the flame point separately. If I wrote both positions as literals in four more cars, each pair could drift apart the first time somebody moved a pipe. I therefore want a small local function that adds the pipe and returns the matching flame point.

That function, `PipeWithFlame`, takes the kit and the pipe's position. It calls `Exhausts` and returns the same x and y with z reduced by `kFlameGap`, which is 0.15. Changing `Exhausts` itself to return the point would be neater in one sense, but it is declared in a shared header and other car files probably call it. A function in this file's anonymous namespace gives these cars what they need without touching that interface.

The z values need some care. `Bee` has its hull end at -1.7 and its flame point at {0.35, -0.12, -1.8}. A pipe placed 0.1 m behind the hull lands exactly on that old flame point, so the flame has to move back. With the new lines the pipe is at {0.35, -0.12, -1.8} and `exhaust` becomes {0.35, -0.12, -1.95}. The cruiser works the same way: its pipe takes the old z of -2.25 and its flame starts at -2.4.

`PoliceCar` is slightly different, because its present flame point of -2.2 is already 0.15 m behind the hull's end at -2.05. Reusing that z for the pipe would probably leave it looking detached from the car, so I put the pipe at -2.15 and the flame goes from -2.2 to -2.3. The steel wedge has the same hull end and the same old z, so it gets the same two values. Keeping the flame at -2.2 is not attractive either, because it would then be only 0.05 m from the position passed to `Exhausts`, and the flame could start inside the pipe.

I considered a pair of pipes for the cruiser and the wedge, since `Exhausts` can mirror them. `CarShape` holds a single `exhaust` point, though, and its description does not mention a mirror image as the one for `headLamp` does. A left-hand pipe would then probably never show a flame. One pipe on the side where the flame already is avoids that, so `PipeWithFlame` always passes `false` for `pair`.

The pipe has to be in the kit before `Finished` takes the body. Calling `PipeWithFlame` inside the braces of the `Finished` argument would satisfy that too, since arguments are evaluated before the function runs, but it would hide a geometry call among plain figures. A local `flame` set just before the `return` is easier to read. The comment in `Bee` about the missing pipe becomes false and has to be replaced.

A test should check that the `exhaust` z of the four cars is -1.95, -2.4, -2.3 and -2.3, with a small tolerance because of the float subtraction, and that x and y are what they were. It could also check that the flame point lies behind the rearmost vertex of the body, which would catch a pipe that outgrows the gap. The bodies gain a few triangles and reach slightly further back, so any triangle budget for car meshes still has to be checked.

@@ -10,6 +10,16 @@
 using namespace parts;
 
 constexpr float kTrack = 0.8f, kAxle = 1.3f, kWheel = 0.36f;
+// How far behind the position of its pipe the boost flame starts.
+constexpr float kFlameGap = 0.15f;
+
+// Adds one exhaust pipe at `at` and returns the point for CarShape::exhaust, so the flame follows
+// when the pipe is moved. There is no mirrored pipe, because a shape has only one flame point.
+// A z about 0.1 m behind the hull's rear end puts the pipe past the rear bumper.
+Vector3 PipeWithFlame(CarKit& kit, const Vector3& at) {
+    Exhausts(kit, at, false);
+    return {at.x, at.y, at.z - kFlameGap};
+}
 
 }  // namespace
 
@@ -76,12 +86,13 @@
     }
     HeadLamps(kit, {0.55f, 0.12f, 1.7f}, 0.26f, true);
     Mirrors(kit, 0.86f, 0.45f, 0.0f);
-    // An exhaust point is given although no pipe is built here; the two are independent, so
-    // effects can use the point on a car without a visible exhaust.
+    // The hull ends at z -1.7 and the bumper is at -1.72, so the pipe shows behind both. It has
+    // the bumper's own height of -0.12 and seems to come out through the chrome.
+    const Vector3 flame = PipeWithFlame(kit, {0.35f, -0.12f, -1.8f});
     return Finished(kit, {.headLamp = {0.55f, 0.12f, 1.78f},
                           .tailLamp = {0.6f, 0.22f, -1.71f},
                           .tailLampSize = {0.16f, 0.16f},
-                          .exhaust = {0.35f, -0.12f, -1.8f},
+                          .exhaust = flame,
                           .rim = {0.12f, 0.12f, 0.14f}});
 }
 
@@ -219,12 +230,15 @@
     kit.Box({1.1f, 0.12f, 0.04f}, {0.0f, 0.05f, 2.16f}, Finish::Chrome);  // grille
     HeadLamps(kit, {0.68f, 0.1f, 2.14f}, 0.2f, true);
     Mirrors(kit, 0.9f, 0.35f, 0.25f);
+    // The hull ends at z -2.15 and the chrome bumper is at -2.18, at a height of -0.1. The pipe
+    // sits 0.05 m lower than the bumper and reaches out behind it.
+    const Vector3 flame = PipeWithFlame(kit, {0.4f, -0.15f, -2.25f});
     // The tail lamp point has the fins' x of 0.8 and a height of 0.45, which puts the brake glow
     // on the fins instead of the body. It has to follow if the fins move.
     return Finished(kit, {.headLamp = {0.68f, 0.1f, 2.2f},
                           .tailLamp = {0.8f, 0.45f, -2.1f},
                           .tailLampSize = {0.1f, 0.16f},
-                          .exhaust = {0.4f, -0.15f, -2.25f},
+                          .exhaust = flame,
                           .rim = {0.92f, 0.93f, 0.96f}});
 }
 
@@ -257,10 +271,13 @@
     kit.Bar({-0.45f, 0.2f, 2.18f}, {0.45f, 0.2f, 2.18f}, 0.07f, Finish::Dark);
     HeadLamps(kit, {0.64f, 0.14f, 2.04f}, 0.18f, false);
     Mirrors(kit, 0.9f, 0.52f, 0.3f);
+    // The hull ends at z -2.05 and the bumper is at -2.07. Much further back than -2.15 the pipe
+    // would look detached from the car.
+    const Vector3 flame = PipeWithFlame(kit, {0.5f, -0.15f, -2.15f});
     return Finished(kit, {.headLamp = {0.64f, 0.14f, 2.1f},
                           .tailLamp = {0.62f, 0.24f, -2.06f},
                           .tailLampSize = {0.32f, 0.12f},
-                          .exhaust = {0.5f, -0.15f, -2.2f},
+                          .exhaust = flame,
                           .rim = {0.3f, 0.32f, 0.36f}});
 }
 
@@ -292,10 +309,13 @@
     kit.MirroredBox({0.02f, 0.05f, 3.9f}, {0.91f, 0.0f, 0.0f}, Finish::Dark);
     Bumpers(kit, -2.06f, 2.06f, -0.12f, 0.86f, Finish::Dark);
     HeadLamps(kit, {0.6f, 0.08f, 2.04f}, 0.22f, false);
+    // The hull ends at z -2.05 and the bumper is at -2.06, at a height of -0.12. The pipe's
+    // centre lies 0.03 m below that and 0.05 m above the hull's flat underside at -0.2.
+    const Vector3 flame = PipeWithFlame(kit, {0.35f, -0.15f, -2.15f});
     return Finished(kit, {.headLamp = {0.6f, 0.08f, 2.1f},
                           .tailLamp = {0.55f, 0.2f, -2.06f},
                           .tailLampSize = {0.5f, 0.1f},
-                          .exhaust = {0.35f, -0.15f, -2.2f},
+                          .exhaust = flame,
                           .rim = {0.55f, 0.57f, 0.6f}});
 }
 
